FileLock::Acquire can report success for a lock that no longer guards the path it was given. After the wait it only looks up the last name in the folder found before the wait. If a link to the playlist is pointed at another file meanwhile, or the folder on the way is moved, replaced or removed, the caller holds the old file or folder while other writers lock the new one. Two processes can then change one playlist at once. A granted lock should match where the whole path leads after the wait. If the path no longer resolves then, Acquire should fail with that reason.

The lock exists to serialise the read-change-write of a playlist between processes, so it is only useful if two processes that pass the same path end up on the same inode. Acquire resolves the path, opens the file or, when there is none, its folder, and waits in LockWaiting. The wait can be long, so the result has to be checked again once the lock is granted.

The present check is an fstatat on resolved.name relative to resolved.folder. Both values come from before the wait, and resolved.folder is an open descriptor, so it keeps referring to the same folder even if that folder has since been moved or removed. The check therefore notices a new file renamed over the old one in that folder, but nothing that changes earlier in the path.

Take a link list.txt that points to a.txt, with inode 101, while another process holds a.txt. During the wait the link is switched to b.txt, with inode 202 on the same device. Under the present lines resolved.name is a.txt, the fstatat finds inode 101, SameFile returns true and Acquire succeeds with a lock on a.txt. A second process that starts now resolves list.txt to b.txt and locks that, so both believe they are alone.

The folder case has the same hole. Suppose show/list.txt does not exist, so the folder show, with inode 300, is locked. While Acquire waits, show is renamed away and a new show with inode 400 is made. The present lines look for list.txt in folder 300, do not find it, and treat that absence as proof that the lock is good. If show is simply removed, the result is the same: a lock on a folder that no path leads to any more.

The cause is that the check asks about a name in a remembered folder, while the caller cares about the path. The direct answer is to call ResolvePath a second time after the wait and compare what it finds with what was locked. ResolvePath already follows links by the rules this code relies on, so the second look cannot disagree with the first about how a path is read. A plain stat of the path would follow links by the kernel's own rules and could give a different answer.

I put this in a helper, CheckStillCurrent, which receives the path, isFile and the status in locked. It returns a FileResult for real failures and sets a bool when the path resolves. That keeps three outcomes apart: the lock is good, the lock is stale and another pass is needed, or the path has become unusable. For the file case it compares resolved.status, which describes the last name without following links, with locked. For the folder case it needs the folder's own status, so it calls fstat on resolved.folder.

With the new lines the first example gives inode 202 against 101, so current is false, the descriptor closes at the end of the pass, and the next pass locks b.txt. The second example gives folder 400 against 300 and also retries. With show removed and nothing in its place, the second ResolvePath fails with a System fault, ENOENT, and Acquire returns that instead of success. Because m_fd is assigned only after the check succeeds, such a failure leaves no lock held.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the locked file or folder is still open in fd while the comparison runs, so its number cannot be handed to a new one on the same device. I note that beside SameFile, because the folder comparison now depends on it as well.

One case should not cause a retry. If a dangling link is switched from one missing name to another in the same folder, the lock needed is still the lock on that folder. The helper therefore compares the folder and the absence of the file, but not the name. If the file appears during the wait, resolved.exists differs from isFile and the loop goes round to lock the file itself, as it does now. A file that disappears is handled the same way in the other direction.

The cost is one more walk along the path in each pass, which is small next to a read and rewrite of a playlist. The signature of Acquire does not change, and the caller in the command-line code already receives a FileResult, so it probably needs no adjustment. This does not shorten the wait: a process blocked on the old file still waits for its holder before it notices the change. Avoiding that would need polling, which I do not want here.

A test should hold a lock on a.txt, start a second Acquire through the link in another thread, switch the link to b.txt, and release the first lock. Afterwards a non-blocking flock on b.txt must fail and one on a.txt must succeed. A similar test with a missing file should replace the folder, and another should remove it and expect a System fault with ENOENT. The test has to make sure the second thread is really waiting before it changes the path, otherwise it would pass with the present check too.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Device and inode number identify a file or a folder, whatever path leads to it. The number of one
+// that is held open is not given to another, so a comparison with a locked one is reliable.
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -27,6 +29,30 @@
             return errno;
     }
     return 0;
+}
+
+// Resolves path again once the lock is granted and tells in current whether it still leads to what
+// was locked. locked is the status of the locked file or, when isFile is false, of the folder that
+// was locked because the file did not exist. Any part of the path may have changed during the wait:
+// a new file renamed over the old one, a link pointed elsewhere, a folder moved or removed. A path
+// that can no longer be resolved is returned as that failure.
+FileResult CheckStillCurrent(const std::string& path, bool isFile, const struct stat& locked,
+                             bool& current)
+{
+    current = false;
+    ResolvedPath resolved;
+    if (FileResult result = ResolvePath(path, resolved); !result.ok())
+        return result;
+    // A file that appeared or disappeared changes what has to be locked.
+    if (resolved.exists != isFile)
+        return FileResult::Ok();
+    struct stat now = resolved.status;
+    // While the file is missing, only its folder counts: another missing name in the same folder
+    // needs the same lock.
+    if (!isFile && ::fstat(resolved.folder.get(), &now) != 0)
+        return FileResult::System(errno, path);
+    current = SameFile(now, locked);
+    return FileResult::Ok();
 }
 
 } // namespace
@@ -48,6 +74,9 @@
 {
     // Any earlier lock is dropped first, so a failed Acquire leaves none held.
     Release();
+    // Each pass locks what the path leads to at that moment. The wait can be long, so the path is
+    // resolved a second time once the lock is granted, and the lock is kept only if it still leads
+    // to the same file or folder.
     for (;;) {
         ResolvedPath resolved;
         if (FileResult result = ResolvePath(path, resolved); !result.ok())
@@ -55,7 +84,7 @@
         if (resolved.viaDescriptor)
             return FileResult::Fail(FileFault::DescriptorLink, path);
         // When no file exists yet, the parent folder itself is opened through "." and locked
-        // instead.
+        // instead, so that those who would make the file there wait for each other.
         const bool isFile = resolved.exists;
         // O_NONBLOCK: a FIFO put in the playlist's place must not hang the lock.
         Descriptor fd(
@@ -69,6 +98,7 @@
                 continue; // replaced since it was resolved
             return FileResult::System(errno, path);
         }
+        // Identifies what is being locked, for the comparison after the wait.
         struct stat locked
         {
         };
@@ -78,17 +108,15 @@
             return FileResult::Fail(FileFault::NotRegular, path);
         if (const int error = LockWaiting(fd.get()); error != 0)
             return FileResult::System(error, path);
-        // The lock holds only while the name still names what was locked.
-        struct stat now
-        {
-        };
-        const bool exists =
-            ::fstatat(resolved.folder.get(), resolved.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-        // The file case needs the name to still point at the same device and inode; the folder
-        // case needs it to still be absent. Otherwise the descriptor closes at the end of the pass
-        // and the loop retries, for example after another writer renamed a new file over the one
-        // that was waited on.
-        if (isFile ? (exists && SameFile(now, locked)) : !exists) {
+        // The lock holds only while the whole path still leads to what was locked.
+        bool current = false;
+        if (FileResult result = CheckStillCurrent(path, isFile, locked, current); !result.ok())
+            return result;
+        // The file case needs the path to lead to the same device and inode; the folder case needs
+        // the same folder with the file still absent. Otherwise the descriptor closes at the end of
+        // the pass and the loop retries, for example after another writer renamed a new file over
+        // the one that was waited on, or after a link on the way was pointed elsewhere.
+        if (current) {
             m_fd = fd.release();
             return FileResult::Ok();
         }
